The notice tests choose by hand the times they pass to expire(). They therefore do not show that a caller who sleeps until nextDeadline() and wakes only then sees notices disappear on time, although that is how the status line's timer has to work. Please cover that use for a single, a replaced and a returning notice, for blank text arriving while a notice is up, and for one wake-up that comes late. The existing t0 + 6s deadline check should also fail cleanly when there is no deadline, instead of reading an empty optional.

The notice tests pass hand-made time points to set() and expire(), as the comment at the top of the file says. That keeps them fast and exact, but the test author always knows the right moment to call expire(). A real caller does not. It has to ask nextDeadline() when to wake, call expire() at that time, and ask again. NoticeBoard documents nextDeadline() as the time when the next clearing step is due, so this loop is what the interface is made for, and I want the tests to go through it.

The gap matters because a board could get the clearing rule right and still announce the wrong time. Take "first" set at t0 and "second" set at t0 + 2s. The present test asks for the deadline only after expire(t0 + 4s) has run, and expects t0 + 6s. A board that announced only the newest notice's time would pass that check too. For a returning text the same mistake would be visible to the user, since the timer would wake too late and the notice would stay up too long.

The present deadline check has a smaller weakness of its own. It dereferences the result of nextDeadline() directly, and that result is a std::optional. If a regression left it empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. Comparing the optional itself with t0 + 6s is just as strict when a value is present. When the optional is empty, the comparison is simply false and the check fails normally.

For the main gap I add a small helper, runTimer, which plays the part of the timer. It reads nextDeadline(), calls expire() with exactly that time, and repeats until expire() returns true. It then returns the deadline at which the notice was cleared. If the deadlines run out first, it returns an empty optional. A test can then state the moment of clearing as one expected value, and that value comes from the board's own announcements and not from the test.

I could instead put more nextDeadline() checks between the existing hand-picked expire() calls. That would pin single values, but it would not prove that following them is enough to clear a notice. A real timer or a sleeping thread would prove it, but it would bring back the waiting and the flakiness that the passed-in clock exists to avoid. The helper keeps the time artificial and takes only the choice of wake-up times away from the test.

A loop driven by the code under test can hang if that code is wrong. If expire() left a finished step in place, nextDeadline() would return the same time forever. I therefore limit the helper to ten wake-ups, after which it records a failure through ADD_FAILURE and returns an empty optional. None of the new tests sets more than three notices, so ten is well above what a correct board needs.

With "first" at t0 and "second" at t0 + 2s, the new test first expects the deadline t0 + 4s, because the step of the replaced notice is still waiting. The helper wakes there, expire() returns false, and the next deadline is t0 + 6s, where expire() returns true. The result is t0 + 6s, the text is empty and no deadline remains. With "A" at t0, "B" at t0 + 1s and "A" again at t0 + 2s, the result is t0 + 4s, because the first step for "A" finds its text on display. A board announcing only the newest step would give t0 + 6s here and fail.

In that second case, steps may still be waiting after the notice is gone. I do not pin how many there are, since that is a detail of the board's bookkeeping. Running the helper once more must return an empty optional, because an empty status line has nothing left to clear, and afterwards nextDeadline() must be empty as well. This way the test states what a caller can rely on without fixing the contents of the pending list.

Two more cases belong to the same use. Blank text set one second after "Client started." must return false and leave both the notice and its t0 + 4s deadline alone, so that the timer still clears it on time. A wake-up can also come late, for example after the machine has been suspended. With the same two notices, a single expire(t0 + 1min) has to run both steps, return true, and leave neither a text nor a deadline behind.

The rest is small. The helper names std::optional and the chrono types, so I include optional and chrono directly instead of relying on the notice header to bring them in. The top comment describes hand-made times for the notice tests, so it needs a sentence saying that the timer tests wake the board at the deadlines it announces. These expectations follow from the documented rules of NoticeBoard, so I expect no change to the board itself, and the existing checks keep their expected values.

@@ -2,11 +2,15 @@
  * Checks the byte and text formatters and the notice board without a window or a real clock. The
  * notice tests pass hand-made time points to set() and expire(), so four seconds go by without
  * waiting. Each test makes its own board from a zero time point, and its calls run in time order
- * because the board's state carries over from one to the next.
+ * because the board's state carries over from one to the next. Tests that use runTimer() do not pick
+ * the times for expire() themselves: it wakes the board only at the deadlines the board announces.
  */
 #include "desktop/format.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "desktop/notice.h"
 
@@ -42,6 +46,19 @@
 
 using namespace std::chrono_literals;
 
+// Plays the timer behind the status line: wakes the board only at the deadline it announces and
+// returns the one at which the notice was cleared, or nothing when the deadlines run out first.
+// The wake-ups are limited so that a deadline that never moves on fails the test, not hangs it.
+std::optional<NoticeBoard::Clock::time_point> runTimer(NoticeBoard& b) {
+  for (int wakeUps = 0; wakeUps < 10; ++wakeUps) {
+    const auto due = b.nextDeadline();
+    if (!due) return std::nullopt;
+    if (b.expire(*due)) return due;
+  }
+  ADD_FAILURE() << "the notice is not cleared after 10 wake-ups";
+  return std::nullopt;
+}
+
 TEST(DesktopNotices, LastFourSecondsUnlessReplaced) {
   const NoticeBoard::Clock::time_point t0{};
   NoticeBoard b;
@@ -59,6 +76,17 @@
   EXPECT_EQ(b.current(), "");
 }
 
+TEST(DesktopNotices, BlankTextLeavesNoticeAndDeadlineAlone) {
+  const NoticeBoard::Clock::time_point t0{};
+  NoticeBoard b;
+  ASSERT_TRUE(b.set("Client started.", t0));
+  EXPECT_FALSE(b.set(" \t\n ", t0 + 1s));
+  EXPECT_EQ(b.current(), "Client started.");
+  EXPECT_EQ(b.nextDeadline(), t0 + 4s);
+  EXPECT_EQ(runTimer(b), t0 + 4s);
+  EXPECT_FALSE(b.nextDeadline());
+}
+
 TEST(DesktopNotices, SecondNoticeTwoSecondsLaterLastsItsFullTime) {
   const NoticeBoard::Clock::time_point t0{};
   NoticeBoard b;
@@ -67,7 +95,7 @@
   EXPECT_EQ(b.current(), "second");
   EXPECT_FALSE(b.expire(t0 + 4s));  // the first notice's timer leaves the second alone
   EXPECT_EQ(b.current(), "second");
-  EXPECT_EQ(*b.nextDeadline(), t0 + 6s);
+  EXPECT_EQ(b.nextDeadline(), t0 + 6s);
   EXPECT_FALSE(b.expire(t0 + 5999ms));
   EXPECT_TRUE(b.expire(t0 + 6s));
   EXPECT_EQ(b.current(), "");
@@ -90,5 +118,38 @@
   EXPECT_EQ(b.current(), "");
 }
 
+TEST(DesktopNotices, TimerPassesReplacedNoticeAndClearsTheSecond) {
+  const NoticeBoard::Clock::time_point t0{};
+  NoticeBoard b;
+  b.set("first", t0);
+  b.set("second", t0 + 2s);
+  EXPECT_EQ(b.nextDeadline(), t0 + 4s);  // the replaced notice's step is still the next one due
+  EXPECT_EQ(runTimer(b), t0 + 6s);
+  EXPECT_EQ(b.current(), "");
+  EXPECT_FALSE(b.nextDeadline());
+}
+
+TEST(DesktopNotices, TimerClearsReturningTextAtItsFirstDeadline) {
+  const NoticeBoard::Clock::time_point t0{};
+  NoticeBoard b;
+  b.set("A", t0);
+  b.set("B", t0 + 1s);
+  b.set("A", t0 + 2s);
+  EXPECT_EQ(runTimer(b), t0 + 4s);
+  EXPECT_EQ(b.current(), "");
+  EXPECT_FALSE(runTimer(b));  // any step still waiting finds nothing to clear
+  EXPECT_FALSE(b.nextDeadline());
+}
+
+TEST(DesktopNotices, LateWakeUpRunsBothStepsAtOnce) {
+  const NoticeBoard::Clock::time_point t0{};
+  NoticeBoard b;
+  b.set("first", t0);
+  b.set("second", t0 + 2s);
+  EXPECT_TRUE(b.expire(t0 + 1min));
+  EXPECT_EQ(b.current(), "");
+  EXPECT_FALSE(b.nextDeadline());
+}
+
 }  // namespace
 }  // namespace qm::desktop
